The profile creation card and the keep-saves card each work out their height from a hand-written sum of row sizes and gaps, and the drawing code repeats the same numbers. Comments warn that a row, the button height or the subtitle's width must be changed in both places. If one is missed, the button slides out of its bottom padding or text outgrows its room. Make the sizes that add up to a card's height exist once, used for both measuring and drawing, on both cards. What the player sees and how the dialogs respond should stay as they are.

Both dialogs work the same way: they measure their texts, add up a card height, centre a card of that height and then draw the rows downwards with a running `y`. The weakness is that the height and the drawing are two separate descriptions of one column. In `ProfileCreationForm` the height is a single long expression with eighteen terms, and each row function then advances `y` with its own copies of some of those terms.

The code admits this itself. The comment above the sum says that a row whose size or gap changes must change there as well, or the button leaves the bottom padding. `FormButton` says that both cards reserve 46 for the button row, so a change to `style.height` must be repeated. The subtitle is measured with a width of 452, and a comment obliges `DrawCreationHeader` to use the same width, font and line spacing. Nothing in the compiler enforces any of these obligations.

A concrete slip shows the cost. At scale 1 the avatars row ends with `y += 76 * s + 22 * s`. If somebody widens that gap to 30 there and forgets the sum, the card keeps its old height while the later rows move down by 8 pixels. The button then ends 20 pixels above the card's bottom edge instead of 28, and no error points at the cause.

I want a row to be a value that knows its own extent. `FormRow` holds the label's height, the gap under the label, the body's height and the gap to the next row. `BodyTop` gives where the body starts for a row drawn at a given top, and `Bottom` gives where the next row starts. The card's height comes from running `Bottom` over all the rows, and the drawing moves `y` with the same `Bottom`, so the two cannot drift apart.

A tempting alternative is to run the row functions twice, once with drawing switched off, and take the height from the final `y`. `DrawWrappedText` already offers such a mode. The rows, however, register items, open the photo dialog and change the chosen avatar, so every one of those effects would need a guard. Measuring plain numbers first is much safer.

Another option is to store absolute row tops in `CreationLayout` and drop `y` altogether. The row functions are declared in the header of `ProfilesState` with a `float& y` parameter, and that contract, draw at `y` and move it below the row, is a sensible one. I keep it and only change where the step comes from. `CreationLayout` is merely forward-declared there, so its members are free to change, and its `Measure` function can live inside it.

The wrapped texts need the same treatment, because their height depends on style, width and line factor together. `Paragraph` keeps those with the colour and the text, and offers `Height` and `Draw`. The creation form's subtitle and both texts of the keep-saves question then wrap identically in the two passes, since no call site can pass a different width. The text is held as a `std::string`, so a paragraph does not depend on the lifetime of whatever produced it; at most two short copies per frame do not matter here.

Card placement is the third duplicate. Both functions floor the centred position after adding 0.5, and both call `DrawCard` on the result. `DrawCentredCard` takes the window size, a logical width and a height in pixels, and returns the rectangle it drew. For a window at x 0 that is 1281 pixels wide at scale 1, the creation card's left edge is (1281 - 600) / 2 = 340.5, which rounds to 341 both now and afterwards.

Now the numbers at scale 1, with L for the label's line height. Today the name row moves `y` by L + 8 and later by 48 + 22, so by L + 78 in total. The new row is `{L, 8, 48, 22}`, whose `Bottom` adds the same L + 78, and `BodyTop` puts the field at L + 8 as before. The avatars row gives L + 108 and the colours row L + 80. With the header's gap of 24, the button's 46 and the two paddings of 28, the fixed part is 392, which is the figure the present comment states.

The error line needs care. It takes room only when `form_error` is not empty, and that decision is made before anything is drawn, so a failure raised by the button appears on the next frame on a card that is already taller. I keep this by passing the flag into `Measure`. Without a failure the error row stays all zero, adds nothing to the height, and `layout.error.body > 0` skips the drawing. With one, it adds the line height plus 12, as today.

Floating point deserves a thought, because the left and top edges go through `std::floor`. `Bottom` groups its additions the way the rows already do, label with its gap and body with its gap, so the steps of `y` keep their arithmetic. The height sum is now grouped differently from the old left-to-right expression and may differ in the last bit at fractional scales. That is far below a pixel and matters only if the result lies almost exactly on a rounding boundary. The column widths are subtracted as logical units before scaling, so the wrap widths remain exactly 544, 452 and 504 times the scale.

Some small things follow. `DrawCreationHeader` no longer fetches the subtitle from `app`, so its definition leaves that parameter unnamed to avoid an unused-parameter warning, while the declared type stays the same. `DrawCreationName` no longer needs the scale. The name field, the avatar cells and the colour swatches take their heights from the constants that also size their rows, and `FormButton` reads `kButtonRow`, which both cards use for their last row.

The behaviour around the rows should not move. The first-frame focus call still sits directly before the text field, items keep their ids and order, and the order of the row calls is the same. The keep-saves title must already be in capitals when it is measured, so its `Paragraph` is built after `ui::ToUpper`. The application still calls `ProfilesDialog` with the window size, and neither that call nor its meaning changes.

A test should pin the relation that used to rest on discipline: the button's bottom edge lies one padding above the card's bottom edge, on the creation form with and without an error and on the keep-saves question. The recorded items and fills in the UI kit give both rectangles. It is worth running at scale 1 and at a fractional scale such as 1.5, allowing a pixel for snapping. A second check can confirm that the creation card grows by the error's line height plus 12 logical pixels once a save has failed.

@@ -46,6 +46,18 @@
 // takes it as its limit.
 constexpr std::size_t kNameCharacters = 15;
 constexpr float kPadding = 28;
+// The cards' logical widths, and the columns that the padding on both sides leaves in them.
+constexpr float kCreationWidth = 600;
+constexpr float kCreationColumn = kCreationWidth - 2 * kPadding;
+constexpr float kKeepSavesWidth = 560;
+constexpr float kKeepSavesColumn = kKeepSavesWidth - 2 * kPadding;
+// The logical sizes of what the rows hold, read both to measure a card and to draw it.
+constexpr float kHeaderAvatar = 72;
+constexpr float kHeaderTextLeft = 92;  // the header's avatar and the gap beside it
+constexpr float kNameField = 48;
+constexpr float kAvatarCell = 76;
+constexpr float kColourCell = 44;
+constexpr float kButtonRow = 46;
 
 const ui::TextStyle kLabel{ui::Font::kSourceSansSemiBold, 14, 0};
 constexpr ui::TextStyle kFormTitle{ui::Font::kOswaldBold, 30, 0};
@@ -62,18 +74,51 @@
     return ImRect(at, ImVec2(at.x + width * s, at.y + height * s));
 }
 
-void DrawCard(const ImRect& card) {
+// One row of a card in pixels. The card's height and the drawing both step from row to row with
+// Bottom, so a size changed here moves the two together.
+struct FormRow {
+    float label = 0;      // the label's line, 0 for a row without one
+    float label_gap = 0;  // between the label and the body
+    float body = 0;
+    float gap = 0;  // between the body and the next row
+
+    float BodyTop(float top) const { return top + (label + label_gap); }
+    // Where the next row starts.
+    float Bottom(float top) const { return BodyTop(top) + (body + gap); }
+};
+
+// A wrapped text of a card. Height and Draw wrap it alike, so it takes the room measured for it.
+struct Paragraph {
+    ui::TextStyle style;
+    float width = 0;  // pixels
+    float line_factor = 1.5f;
+    ui::Colour colour = kBody;
+    std::string text;
+
+    float Height() const { return ui::DrawWrappedText(style, ImVec2(0, 0), width, line_factor, colour, text, false); }
+    void Draw(ImVec2 at) const { ui::DrawWrappedText(style, at, width, line_factor, colour, text); }
+};
+
+// Draws a card in the middle of the dialog's window and gives its rectangle. `width` is logical,
+// `size` and `height` are pixels.
+ImRect DrawCentredCard(ImVec2 size, float width, float height) {
+    const float s = ui::Scale();
+    const ImVec2 origin = ImGui::GetWindowPos();
+    // Adding 0.5 before the floor rounds to the nearest whole pixel, which keeps the edges sharp:
+    // for a card of 600 at scale 1 in a window 1281 wide, 340.5 becomes 341.
+    const ImVec2 at(std::floor(origin.x + (size.x - width * s) / 2 + 0.5f),
+                    std::floor(origin.y + (size.y - height) / 2 + 0.5f));
+    const ImRect card(at, ImVec2(at.x + width * s, at.y + height));
     ui::FillRect(card, kCardFill, 16);
     ui::StrokeRect(card, kCardOutline, 16, 1);
+    return card;
 }
 
 ui::ButtonStyle FormButton(int kind) {
     ui::ButtonStyle style;
     style.kind = kind;
     style.text = {ui::Font::kSourceSansSemiBold, 15, 0};
-    // Both cards reserve 46 for their button row in their height sums, so a change here must be
-    // made there too.
-    style.height = 46;
+    style.height = kButtonRow;
     return style;
 }
 
@@ -135,54 +180,57 @@
     ImGui::EndPopup();
 }
 
-// Where the creation form's rows go: its card and column, and the sizes the rows share.
+// Where the creation form's rows go: its card and column, and the room each row takes.
 struct ProfilesState::CreationLayout {
     ImRect whole;  // the card
     float left = 0;     // the column's left
     float content = 0;  // the column's width
-    float label = 0;    // a label's line
     std::string title;
-    float title_height = 0;
-    float header = 0;  // the avatar beside the title and the subtitle
-    bool error = false;  // the form has a line to say why it failed
+    Paragraph subtitle;
+    float subtitle_top = 0;  // below the header's top
+    FormRow header;  // the avatar beside the title and the subtitle
+    FormRow name;
+    FormRow avatars;
+    FormRow colours;
+    FormRow error;  // why the form failed; all zero when it did not
+    FormRow button;
+
+    // Everything but `whole` and `left`, which follow from the card once its height is known.
+    static CreationLayout Measure(const App& app, bool failed) {
+        const float s = ui::Scale();
+        const float label = ui::LineHeight(kLabel);
+        CreationLayout layout;
+        layout.content = kCreationColumn * s;
+        layout.title = ui::ToUpper(app.Text(315));
+        layout.subtitle = {kFormSubtitle, (kCreationColumn - kHeaderTextLeft) * s, 1.5f, kBody, app.Text(317)};
+        layout.subtitle_top = ui::LineHeight(kFormTitle) + 6 * s;
+        layout.header = {0, 0, std::max(kHeaderAvatar * s, layout.subtitle_top + layout.subtitle.Height()), 24 * s};
+        layout.name = {label, 8 * s, kNameField * s, 22 * s};
+        layout.avatars = {label, 10 * s, kAvatarCell * s, 22 * s};
+        layout.colours = {label, 10 * s, kColourCell * s, 26 * s};
+        if (failed) layout.error = {0, 0, ui::LineHeight(kFormError), 12 * s};
+        layout.button = {0, 0, kButtonRow * s, 0};
+        return layout;
+    }
+
+    // The card's height: the rows in the order they are drawn, between the paddings.
+    float Height() const {
+        const float pad = kPadding * ui::Scale();
+        float y = pad;
+        for (const FormRow* row : {&header, &name, &avatars, &colours, &error, &button}) y = row->Bottom(y);
+        return y + pad;
+    }
 };
 
 // Works in two passes: it first measures the texts to get the card's height and centre it, then
 // draws the rows from top to bottom. Each row function receives `y` by reference, draws at it and
 // moves it past itself and its gap, so the calls must stay in this order.
 void ProfilesState::ProfileCreationForm(App& app, ImVec2 size) {
-    const float s = ui::Scale();
-    CreationLayout layout;
-    const float pad = kPadding * s;
-    // The card's 600 less the 28 of padding on both sides.
-    layout.content = 544 * s;
-    layout.title = ui::ToUpper(app.Text(315));
-    layout.title_height = ui::LineHeight(kFormTitle);
-    // The final false asks for the height without drawing, which is why the position can be (0,
-    // 0). The width of 452 is the column's 544 less 92 for the avatar and its gap;
-    // DrawCreationHeader must use the same width, font and line spacing.
-    const float subtitle_height =
-        ui::DrawWrappedText(kFormSubtitle, ImVec2(0, 0), 452 * s, 1.5f, kBody, app.Text(317), false);
-    layout.header = std::max(72 * s, layout.title_height + 6 * s + subtitle_height);
+    const float pad = kPadding * ui::Scale();
     // Fixed before anything is drawn, so height and rows agree within a frame. A failure raised by
     // the button below shows on the next frame, on a card already made taller for it.
-    layout.error = !form_error.empty();
-    const float label = ui::LineHeight(kLabel);
-    layout.label = label;
-    // Repeats the steps the row functions add to `y`: header, name, avatars, colours, the optional
-    // error, then the button. Apart from the texts' own heights and the error, the fixed parts add
-    // up to 392 logical units. A row whose size or gap changes must change here as well, or the
-    // button leaves the bottom padding.
-    const float height = pad + layout.header + 24 * s + label + 8 * s + 48 * s + 22 * s + label + 10 * s + 76 * s +
-                         22 * s + label + 10 * s + 44 * s + 26 * s +
-                         (layout.error ? ui::LineHeight(kFormError) + 12 * s : 0) + 46 * s + pad;
-    const ImVec2 origin = ImGui::GetWindowPos();
-    // Adding 0.5 before the floor rounds to the nearest whole pixel, which keeps the edges sharp:
-    // at scale 1 in a window 1281 wide, 340.5 becomes 341. Only Min of this rectangle is used.
-    const ImRect card(std::floor(origin.x + (size.x - 600 * s) / 2 + 0.5f),
-                      std::floor(origin.y + (size.y - height) / 2 + 0.5f), 0, 0);
-    layout.whole = ImRect(card.Min, ImVec2(card.Min.x + 600 * s, card.Min.y + height));
-    DrawCard(layout.whole);
+    CreationLayout layout = CreationLayout::Measure(app, !form_error.empty());
+    layout.whole = DrawCentredCard(size, kCreationWidth, layout.Height());
     layout.left = layout.whole.Min.x + pad;
     float y = layout.whole.Min.y + pad;
 
@@ -192,9 +240,9 @@
     const bool colour_focused = DrawCreationColours(app, layout, y);
     form_choice_focused = avatar_focused || colour_focused;
 
-    if (layout.error) {
+    if (layout.error.body > 0) {
         ui::DrawText(kFormError, ImVec2(layout.left, y), kError, ui::Ellipsize(kFormError, form_error, layout.content));
-        y += ui::LineHeight(kFormError) + 12 * s;
+        y = layout.error.Bottom(y);
     }
     // Back leaves the form only once a save has failed, so a player whose disk refuses the profile
     // is not held here. The return comes before the button, so the same frame cannot also create a
@@ -218,42 +266,39 @@
     }
 }
 
-void ProfilesState::DrawCreationHeader(App& app, const CreationLayout& layout, float& y) {
-    const float s = ui::Scale();
+void ProfilesState::DrawCreationHeader(App&, const CreationLayout& layout, float& y) {
     const float left = layout.left;
+    const float text_left = left + kHeaderTextLeft * ui::Scale();
     // The sign is tested before the cast: -1 stands for the photo and would become a huge index as
     // a size_t.
     const std::string_view chosen =
         avatar_choice < 0 ? std::string_view("photo") : BuiltinAvatars[static_cast<std::size_t>(avatar_choice)];
-    ui::DrawAvatar(ImVec2(left, y), 72, chosen, photo_texture, colour_choice);
-    ui::DrawText(kFormTitle, ImVec2(left + 92 * s, y), kTitle, layout.title);
-    ui::DrawWrappedText(kFormSubtitle, ImVec2(left + 92 * s, y + layout.title_height + 6 * s), 452 * s, 1.5f, kBody,
-                        app.Text(317));
-    y += layout.header + 24 * s;
+    ui::DrawAvatar(ImVec2(left, y), kHeaderAvatar, chosen, photo_texture, colour_choice);
+    ui::DrawText(kFormTitle, ImVec2(text_left, y), kTitle, layout.title);
+    layout.subtitle.Draw(ImVec2(text_left, y + layout.subtitle_top));
+    y = layout.header.Bottom(y);
 }
 
 bool ProfilesState::DrawCreationName(App& app, const CreationLayout& layout, float& y) {
-    const float s = ui::Scale();
     const float left = layout.left;
-    const float label = layout.label;
     ui::DrawText(kLabel, ImVec2(left, y), kTitle, app.Text(318));
     // The text as typed is counted, outer spaces included, though they are trimmed on creation. A
     // name of four letters, one of them accented, shows 4/15 even though it takes more than four
     // bytes.
     const std::string counter = std::to_string(Utf8Length(name)) + "/" + std::to_string(kNameCharacters);
     ui::DrawText(kCounterText, ImVec2(left + layout.content - ui::MeasureText(kCounterText, counter).x, y), kCounter,
-                 counter, label);
-    y += label + 8 * s;
+                 counter, layout.name.label);
+    const ImRect field = Box(ImVec2(left, layout.name.BodyTop(y)), kCreationColumn, kNameField);
     // ImGui gives the focus to the next widget submitted, so this must stay directly before the
     // text field. Doing it on later frames would pull the focus back from the other rows.
     if (!popup_opened) ImGui::SetKeyboardFocusHere();
-    ui::TextField("##profile_name", Box(ImVec2(left, y), 544, 48), name, kNameCharacters, app.Text(319));
+    ui::TextField("##profile_name", field, name, kNameCharacters, app.Text(319));
     // Enter creates the profile from the name field, and wherever no ring shows (a choice clicked with
     // the mouse); on a choice with the keyboard's ring it picks that choice.
     const bool entered = ui::FieldEntered() ||
                          (popup_opened && !ImGui::GetIO().WantTextInput && !ui::NavigationCursorVisible() &&
                           (ui::KeyPressed(SDL_SCANCODE_RETURN) || ui::KeyPressed(SDL_SCANCODE_KP_ENTER)));
-    y += 48 * s + 22 * s;
+    y = layout.name.Bottom(y);
     // On the first frame popup_opened is still false, so the Enter that arrives while the dialog
     // opens does not count by way of the raw key test.
     return entered;
@@ -264,11 +309,11 @@
     const float left = layout.left;
     bool choice_focused = false;
     ui::DrawText(kLabel, ImVec2(left, y), kTitle, app.Text(320));
-    y += layout.label + 10 * s;
+    const float top = layout.avatars.BodyTop(y);
     // Cells are 76 wide at steps of 86, so the sixth ends at 5 * 86 + 76 = 506, inside the
     // column's 544.
     for (std::size_t i = 0; i < 6; ++i) {
-        const ImRect cell = Box(ImVec2(left + static_cast<float>(i) * 86 * s, y), 76, 76);
+        const ImRect cell = Box(ImVec2(left + static_cast<float>(i) * 86 * s, top), kAvatarCell, kAvatarCell);
         const ui::ItemFlags flags = RegisterChoice("##avatar", i, cell);
         choice_focused = choice_focused || (flags & ui::kItemFocused);
         // The sixth cell is the photo, held as -1 rather than 5; the others are held as their
@@ -304,7 +349,7 @@
             }
         }
     }
-    y += 76 * s + 22 * s;
+    y = layout.avatars.Bottom(y);
     return choice_focused;
 }
 
@@ -313,16 +358,16 @@
     const float left = layout.left;
     bool choice_focused = false;
     ui::DrawText(kLabel, ImVec2(left, y), kTitle, app.Text(323));
-    y += layout.label + 10 * s;
+    const float top = layout.colours.BodyTop(y);
     for (std::size_t i = 0; i < 6; ++i) {
-        const ImRect swatch = Box(ImVec2(left + static_cast<float>(i) * 54 * s, y), 44, 44);
+        const ImRect swatch = Box(ImVec2(left + static_cast<float>(i) * 54 * s, top), kColourCell, kColourCell);
         const ui::ItemFlags flags = RegisterChoice("##color", i, swatch);
         choice_focused = choice_focused || (flags & ui::kItemFocused);
         ImGui::GetWindowDrawList()->AddCircleFilled(swatch.GetCenter(), 17 * s, ProfileColour(static_cast<int>(i)), 48);
         ui::ChoiceRing(swatch, flags, colour_choice == static_cast<int>(i), kTitle, kHoverRing);
         if (flags & ui::kItemPressed) colour_choice = static_cast<int>(i);
     }
-    y += 44 * s + 26 * s;
+    y = layout.colours.Bottom(y);
     return choice_focused;
 }
 
@@ -366,7 +411,7 @@
 void ProfilesState::KeepSavesQuestion(App& app, ImVec2 size) {
     const float s = ui::Scale();
     const float pad = kPadding * s;
-    const float content = 504 * s;
+    const float content = kKeepSavesColumn * s;
     const ui::TextStyle title_style{ui::Font::kOswaldBold, 28, 0};
     const ui::TextStyle body_style{ui::Font::kSourceSansRegular, 15, 0};
     std::string title = FillText(app.Text(326), {"Stagefire"});
@@ -374,21 +419,19 @@
     // Capitals are usually wider, so the title must be in its final case before it is measured, or
     // the wrapped lines could outgrow the height reserved for them.
     title = ui::ToUpper(title);
-    const float title_height = ui::DrawWrappedText(title_style, ImVec2(0, 0), content, 1.15f, kTitle, title, false);
-    const float body_height = ui::DrawWrappedText(body_style, ImVec2(0, 0), content, 1.5f, kBody, app.Text(327), false);
-    // The same steps that `y` takes below, with 46 for the buttons. Both texts are drawn again
-    // with the width and spacing they were measured with.
-    const float height = pad + title_height + 12 * s + body_height + 28 * s + 46 * s + pad;
-    const ImVec2 origin = ImGui::GetWindowPos();
-    const ImVec2 at(std::floor(origin.x + (size.x - 560 * s) / 2 + 0.5f), std::floor(origin.y + (size.y - height) / 2 + 0.5f));
-    const ImRect card(at, ImVec2(at.x + 560 * s, at.y + height));
-    DrawCard(card);
+    const Paragraph heading{title_style, content, 1.15f, kTitle, title};
+    const Paragraph body{body_style, content, 1.5f, kBody, app.Text(327)};
+    const FormRow heading_row{0, 0, heading.Height(), 12 * s};
+    const FormRow body_row{0, 0, body.Height(), 28 * s};
+    const FormRow button_row{0, 0, kButtonRow * s, 0};
+    const float height = button_row.Bottom(body_row.Bottom(heading_row.Bottom(pad))) + pad;
+    const ImRect card = DrawCentredCard(size, kKeepSavesWidth, height);
     const float left = card.Min.x + pad;
     float y = card.Min.y + pad;
-    ui::DrawWrappedText(title_style, ImVec2(left, y), content, 1.15f, kTitle, title);
-    y += title_height + 12 * s;
-    ui::DrawWrappedText(body_style, ImVec2(left, y), content, 1.5f, kBody, app.Text(327));
-    y += body_height + 28 * s;
+    heading.Draw(ImVec2(left, y));
+    y = heading_row.Bottom(y);
+    body.Draw(ImVec2(left, y));
+    y = body_row.Bottom(y);
     const ui::ButtonStyle primary = FormButton(0);
     const ui::ButtonStyle secondary = FormButton(1);
     // The buttons are placed from the right edge inwards, so the second one's position depends on
